When a line of the JSON report reaches the file only in part, for instance because the disk fills up, the next line that succeeds is added directly after the broken piece. Two pictures are then unreadable instead of one, although space may have been freed in between. A failed write should cost the report no line but its own where the file can be rewritten in place. Where it cannot, as with a pipe, nothing more should be added after the broken piece. A report with any lost line must still count as failed when it is closed.

The weakness is in `writeLine`. It calls `fwrite` for the line, then `fputc` for the newline, then `fflush`, and if any of the three fails it sets `failed_` and does nothing else. The run deliberately goes on after that, so the next picture calls `writeLine` again. Nothing deals with the bytes of the failed line that already reached the file, and the next line starts wherever the previous one broke off.

Take a line of 200 bytes including its newline, on a disk with room for 120 more bytes. The flush writes 120 bytes and fails. Then some space is freed, and the next line of 180 bytes goes through. With the present code, and a C library that discards its buffer after a failed flush, the file now holds one line of 300 bytes: 120 bytes of a cut-off object followed by a complete one. No JSON parser accepts that line, so the second picture is lost although its own write succeeded.

What really happens also depends on the C library, because the standard does not say what remains in a stream's buffer after a failed `fflush`. One library may discard the rest of the line, another may keep it and try it again later. As long as the stream is buffered, I cannot know how much of the line is in the file. I therefore make the stream unbuffered in `open` and pass the line and its newline to a single `fwrite`. The return value is then the number of bytes that were written, and the separate flush has no purpose any more. The promise that a killed run leaves whole lines still rests on each line being handed over at once.

Once the length of the fragment is known, the cleanest repair would be to cut the file back to the start of the line. The standard library can only resize a file by its path, and the report does not appear to keep the path after `open`. Simply seeking back and letting the next line overwrite the fragment is not enough either. If the next line is shorter, the tail of the fragment stays behind it, and if there is no next line, the fragment remains.

I overwrite the fragment with spaces instead. JSON allows whitespace before a value, so the next line can follow the spaces directly and still parses. In the example the file gets 120 spaces and then the 180 bytes of the second line, which is a valid JSON line. The overwritten bytes already belong to the file, so this normally works on a full disk too. Ending the fragment with a newline would be simpler, but it needs one more byte on a disk that has just refused some, and it leaves a broken line in the middle of the report.

The repair can fail. A pipe cannot be rewound, and some file systems need fresh space even to overwrite. In that case any further line would be joined to the fragment, so dropping it is better than writing it. I need to remember that state between calls, and the stream already does so: a short `fwrite` sets its error indicator, which stays set until `clearerr`. I clear it only when no byte of the line was written or when the fragment has been blanked out, and `writeLine` returns early while it is set.

I considered closing the file at that point, but `isOpen` would then turn false in the middle of a run, and a caller might rely on it when it decides whether to check `close`. Leaving the stream open avoids that question. `failed_` is set before any repair is attempted and the repair never resets it, so a lost line still makes the report a failed one.

Two edge cases are worth naming. If everything except the newline was written, the complete object is blanked as well. That line already counts as failed, and treating it like any other fragment keeps the rule simple. If the torn line is the last one, the file ends in spaces, which a reader that strips whitespace can ignore, whereas a cut-off object is an error.

The later lines matter in practice. The batch command calls `writeNotProcessed` for pictures that a stopped run never reached, so lines can still arrive after an earlier write has failed. They go through the same `writeLine`, so they need no handling of their own.

A test should limit the file size so that one line is cut in the middle, raise the limit again, write another line and check that it parses, that no piece of the first line remains, and that `close` returns false. A second test can use a pipe that accepts only part of a line, and check that nothing follows the fragment. An ordinary report should come out with the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Writes the JSON Lines report: open creates the file, write and writeNotProcessed each add one
- * flushed line through writeLine, and close ends it. A failed write does not stop the run; it sets
- * failed_, which close then returns. Without a successful open every line is skipped and close
+ * line through writeLine, which hands it to the file at once, and close ends it. A failed write
+ * does not stop the run; it sets failed_, and close then returns false. What such a write left of
+ * its line is turned into spaces, so that the lines after it stay readable; where that cannot be
+ * done, the lines after it are dropped. Without a successful open every line is skipped and close
  * returns true, so callers can write and close unconditionally.
  */
 #include "json_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,16 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+// Turns the last `length` bytes written, the start of a line that could not be finished, into
+// spaces. JSON allows spaces before a value, so the next line can follow them directly. The bytes
+// are part of the file already, so this normally works on a full disk too. False when the file
+// cannot be rewound (a pipe) or the bytes cannot be written over.
+bool blankFragment(std::FILE* file, std::size_t length) {
+  if (std::fseek(file, -static_cast<long>(length), SEEK_CUR) != 0) return false;
+  const std::string blanks(length, ' ');
+  return std::fwrite(blanks.data(), 1, blanks.size(), file) == blanks.size();
+}
+
 }  // namespace
 
 JsonLinesReport::~JsonLinesReport() {
@@ -47,6 +60,9 @@
     reportFailure("cannot write the JSON report: " + path + ": " + std::strerror(errno));
     return false;
   }
+  // Without a buffer each line goes to the file as it is written, which leaves only whole lines in
+  // the file of a killed run, and fwrite tells how much of a failed line the file received.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -86,10 +102,19 @@
 
 void JsonLinesReport::writeLine(const std::string& line) {
   if (file_ == nullptr) return;
-  // Flushing after each line leaves only whole lines in the file of a killed run.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-    failed_ = true;
+  // The stream's error indicator stays set only when the file ends in a fragment that could not be
+  // blanked out. A line added there would be unreadable, so it is dropped; failed_ is set already.
+  if (std::ferror(file_) != 0) return;
+
+  // The newline goes out with its line, in one write.
+  const std::string text = line + '\n';
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+
+  failed_ = true;
+  // The file is fit for the next line when it received nothing of this one, or when what it
+  // received is blank now.
+  if (written == 0 || blankFragment(file_, written)) std::clearerr(file_);
 }
 
 bool JsonLinesReport::close() {
